The registry takes type names as string views, but the near misses in its unknown-name test are all zero-terminated literals. Also cover a name cut out of longer text and a name containing a zero byte, so a lookup that ignores the view's length gets caught.

`IsKnown`, `Create` and `FindPrototype` all take a `std::string_view`, so the length is part of the name. The near misses in `unknown` are held as `const char*`, however, and each one turns into a view that ends exactly at its terminating zero. If a lookup passed `data()` to a C string comparison and ignored the size, these five entries would still be refused. The comment above them demands the exact spelling, but nothing there tests where a name ends.

The cause is the element type of the array. A `const char*` cannot express a name that stops before its terminator, and it cannot carry a zero byte either. For example, `"qv.hvx.Error\0"` put into the present array becomes a view of 12 characters, which is the known name, so `EXPECT_FALSE` would fail for the wrong reason. With `std::string_view` elements and an explicit length of 13, the zero byte belongs to the name and the lookup must refuse it. Likewise, a length of 11 gives `qv.hvx.Erro`, while the missing `r` still follows in memory. A lookup that reads up to the terminator would wrongly accept both.

I prefer changing the element type to writing a second loop, because the existing checks then apply to the new entries as they are. The five present names convert to the same views as before, so their checks keep their meaning.

Refusals cover only half of the matter, since a cut name that is known must also resolve. Here I take `qv.sd.SetNodeScale.Reply` and keep the part before its last dot, without copying it. A lookup that runs past the end of the view would find the reply type, and `IsKnown` alone would not notice that. The new test therefore also compares `GetTypeName()` of both the prototype and a created message with `qv.sd.SetNodeScale`. The null checks are asserts, because the lines after them dereference the results. The registry itself probably needs no change, as its interface already promises lookup by view.

@@ -120,8 +120,12 @@
 {
     // Near misses of a known name: only the package, another case in the last part or throughout,
     // and a trailing dot. Lookup must match the exact spelling.
-    const char* const unknown[] = {"", "qv.sd", "qv.sd.SetNodeScale.reply", "QV.SD.SetNodeScale", "qv.sd.SetNodeScale."};
-    for (const char* name : unknown) {
+    // The last two need an explicit length: a known name without its last letter, which still
+    // follows in memory, and a known name with a zero byte that counts as part of it.
+    const std::string_view unknown[] = {"", "qv.sd", "qv.sd.SetNodeScale.reply", "QV.SD.SetNodeScale",
+                                        "qv.sd.SetNodeScale.", std::string_view("qv.hvx.Error", 11),
+                                        std::string_view("qv.hvx.Error\0", 13)};
+    for (std::string_view name : unknown) {
         EXPECT_FALSE(MessageRegistry::IsKnown(name)) << name;
         EXPECT_EQ(MessageRegistry::Create(name), nullptr) << name;
         EXPECT_EQ(MessageRegistry::FindPrototype(name), nullptr) << name;
@@ -152,6 +156,20 @@
     // instance would give 0.25 here.
     EXPECT_EQ(static_cast<const math::QVQuaternionf*>(MessageRegistry::FindPrototype("qv.math.QVQuaternionf"))->w(),
               1.0f);
+}
+
+// A name may be part of a longer text: lookup must stop where the view ends, not at a zero byte.
+TEST(MessageRegistry, NameCutFromLongerTextResolves)
+{
+    const std::string_view reply = "qv.sd.SetNodeScale.Reply";
+    const std::string_view request = reply.substr(0, reply.rfind('.'));
+    EXPECT_TRUE(MessageRegistry::IsKnown(request));
+    // The type names are compared too, since reading on would find the reply, a known type as well.
+    ASSERT_NE(MessageRegistry::FindPrototype(request), nullptr);
+    EXPECT_EQ(MessageRegistry::FindPrototype(request)->GetTypeName(), "qv.sd.SetNodeScale");
+    std::unique_ptr<google::protobuf::MessageLite> made = MessageRegistry::Create(request);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeName(), "qv.sd.SetNodeScale");
 }
 
 // Keeps every record it is handed.
